The scripted session tests for a failed expect and for an action that cannot be carried out both fail on the script's first line. Nothing there checks a script that goes wrong after a menu choice has worked. Please cover both failures inside a submenu, including the exit status, the transcript message and the reported line number, because script authors rely on these to find the faulty line.

Two tests pin down how a script fails while the program is running. aFailedExpectEndsWithStatus1 runs "expect Esto no aparece nunca" followed by "menu 98" and wants status 1. anActionThatCannotBeCarriedOutEndsWithStatus4 runs the single line "press NoExiste" and wants status 4 with an [error] line that names línea 1. In both scripts the failing line is the first one, so no action has succeeded by the time the failure is handled.

That leaves a real gap in what these checks can detect. If the program always wrote línea 1 in its [error] line, the script "press NoExiste" would still satisfy the present check, because 1 happens to be the right number. Likewise, if a successful menu choice somehow caused a later failure to end with another status, neither script would notice, since neither makes a menu choice first. A person who writes a longer script depends on exactly this case.

I want one additional test beside each existing one, with "menu 1" placed before the failing line. For "menu 1", "expect Esto no aparece nunca", "menu 98", the expected result is status 1 and the same [expect] message as before. For "menu 1", "press NoExiste", it is status 4 and an [error] line that names línea 2, with the rest of the message unchanged. A program that always reported línea 1 would pass today's test and fail the new one. I keep the complete message in the comparison, as the present check does, so the line number cannot drift unnoticed.

Both new tests also need evidence that the menu choice took effect; otherwise a failure at the main menu could pass for one in the submenu. I require at least two "[menu] " lines in the transcript, one for the main menu and one for the submenu that "menu 1" opens. I use a lower bound rather than an exact count, because the point is that the submenu was reached, and a menu that is written again should not break the test. I also don't compare the submenu's title, since its wording has nothing to do with how failures are reported.

I could run a second script inside each existing test, but separate tests are better. OfficeSession creates its demonstration office in SetUp, so each test starts from a fresh one, and the second script does not depend on how the first failed session ended. The cost is two more demonstration offices, which seems acceptable for independent results. The existing checks stay as they are; only their comments should say that the failing line comes first, so that the contrast with the new tests is clear. The shared fixture needs no change, because run already returns the exit status and fills the transcript.

@@ -151,19 +151,46 @@
 TEST_F(ScriptedSession, aFailedExpectEndsWithStatus1)
 {
     QStringList transcript;
-    // The expect fails at the first wait, giving status 1.
+    // The expect is the script's first line and fails at the first wait, giving status 1.
     EXPECT_EQ(run(QStringLiteral("expect Esto no aparece nunca\nmenu 98\n"), &transcript), 1)
         << m_errors.toStdString();
     EXPECT_TRUE(transcript.contains(QStringLiteral("[expect] no se encontró: Esto no aparece nunca")))
         << transcript.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ScriptedSession, aFailedExpectInASubmenuEndsWithStatus1)
+{
+    QStringList transcript;
+    // The menu choice succeeds first. The expect that fails after it must still give status 1.
+    EXPECT_EQ(run(QStringLiteral("menu 1\nexpect Esto no aparece nunca\nmenu 98\n"), &transcript), 1)
+        << m_errors.toStdString();
+    // One menu line for the main menu and one for the submenu show that the choice took effect.
+    EXPECT_GE(transcript.filter(QStringLiteral("[menu] ")).size(), 2)
+        << transcript.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(transcript.contains(QStringLiteral("[expect] no se encontró: Esto no aparece nunca")))
+        << transcript.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ScriptedSession, anActionThatCannotBeCarriedOutEndsWithStatus4)
 {
     QStringList transcript;
+    // The action is the script's first line, so the error names line 1.
     EXPECT_EQ(run(QStringLiteral("press NoExiste\n"), &transcript), 4) << m_errors.toStdString();
     EXPECT_TRUE(transcript.contains(
         QStringLiteral("[error] línea 1 «press NoExiste»: no hay ningún botón «NoExiste» en pantalla")))
+        << transcript.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScriptedSession, anActionThatFailsInASubmenuIsReportedWithItsOwnLine)
+{
+    QStringList transcript;
+    EXPECT_EQ(run(QStringLiteral("menu 1\npress NoExiste\n"), &transcript), 4) << m_errors.toStdString();
+    // One menu line for the main menu and one for the submenu show that line 1 was carried out.
+    EXPECT_GE(transcript.filter(QStringLiteral("[menu] ")).size(), 2)
+        << transcript.join(QLatin1Char('\n')).toStdString();
+    // The error names line 2, where the failing action stands.
+    EXPECT_TRUE(transcript.contains(
+        QStringLiteral("[error] línea 2 «press NoExiste»: no hay ningún botón «NoExiste» en pantalla")))
         << transcript.join(QLatin1Char('\n')).toStdString();
 }
 
